The demo progress display is consulted while the demo plays, so it has to stay cheap at any frame rate. The current tests barely guard that. A terminal pacer that redraws on every frame once the first quarter second is over would still pass. So would a log that prints many lines for the same tenth of a longer demo. The progress line is also untested at the largest frame count it can be given. Please tighten the tests so that such regressions in redraw frequency, or in the fixed-size progress text, fail. The program's behaviour stays as it is.

The cost of the progress display depends on two things: how often ProgressPacer::due returns true, and what progressLine does when a line is drawn. The header promises that a terminal is redrawn at most every terminalInterval seconds, which is 0.25, and that a log gets one line each tenth of the way. It also promises that ProgressText has a fixed size, so that drawing allocates nothing. I want the tests to hold those promises, because a slip in any of them makes the display slower without making it look wrong.

The terminal checks have a real gap. They call due at 0.0, 0.1, 0.3 and 0.35 seconds and expect true, false, true and true. The call at 0.35 is for frame 100 of 100, and the last frame always shows. Nothing therefore checks that the redraw at 0.3 starts a new wait. A pacer that remembers only its first redraw gives exactly the same four answers, and yet it redraws on every frame from a quarter second onwards.

One more call closes that gap directly. Frame 4 of 100 at 0.32 seconds must not be due, because only 0.02 seconds have passed since the redraw at 0.3. The faulty pacer measures 0.32 seconds from its first redraw and returns true, so it now fails. I place the call before the one at 0.35, so the clock still runs forward and the check on the last frame keeps its values.

The log check has a similar weakness. It expects the frames 10, 20 and so on up to 100, and it probably walks a demo of one frame per percent. A pacer that shows a line whenever the whole percentage is a multiple of ten above zero would satisfy that. With 4096 frames, however, the frames 410 to 450 all stand at 10 percent, so that pacer prints 41 lines for a single tenth. Longer demos are needed to tell the two apart.

I therefore add a table that varies the number of frames and counts how many are shown. On a terminal, 1024, 4096 and 65536 frames are each spread over four seconds, and each demo must show 17 of them: 16 paced redraws plus the last frame. A log must show 10 lines whether the demo has 1266, 4096 or 65536 frames. For the 4096-frame terminal case, the pacer that remembers only its first redraw would show 3841 frames instead of 17.

The frame times need some care. All the steps are powers of two, such as 1.0 / 1024.0, so the products are exact and no count depends on accumulated rounding. The header says "at most every" interval, which does not settle whether a frame exactly 0.25 seconds after a redraw is due. I picked frame counts for which both readings give 16 paced redraws. With 4096 frames, a redraw every 256 frames or every 257 frames comes to the same number. The table then pins the cost and not that boundary.

For the text itself, the present cases stop at totals of 1266, while maxDemoFrames allows counts of sixteen digits. I add the halfway line and the finished line at that total. Half of it is 562949953421312, which gives 12 filled cells out of 24 and 50 percent. With "estimating the time left" at its end, that line is 98 characters long, so it fits the 112 characters of ProgressText with room for the terminator. These cases also hold any integer scaling of the count to a large input.

The present comparison passes data() straight to std::string, which relies on a terminator being inside the array. I keep the returned line in a local variable and require a '\0' in it before building the string. A line that fills the whole buffer then fails cleanly instead of being read past its end. I use ASSERT_TRUE on the comparison because the iterators may be plain char pointers, and ASSERT_NE could print those as C strings and read too far.

I also want the allocation promise to break the build if someone changes the type. A static_assert that ProgressText is trivially copyable rejects a switch to std::string, and a second one ties the return type of progressLine to ProgressText. This does not prove that the function body never allocates. Replacing the global operator new could prove it, but that would affect the whole test binary and whatever the test library allocates, which is too intrusive for this purpose.

I considered measuring elapsed time as well, and I decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting the frames shown is deterministic, and it measures the quantity that decides how much output work a demo causes. The largest cases make only 65536 calls to due, so the tests themselves should remain quick.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// The line is drawn while the demo plays: its text stays a plain buffer that owns no memory.
+static_assert(std::is_trivially_copyable<ProgressText>::value, "drawing the progress must not allocate");
+static_assert(std::is_same<decltype(progressLine(0, 1, 0.0)), ProgressText>::value,
+              "the progress line is returned in its fixed-size text");
+
+// How many frames of a demo a pacer shows when it is asked on each of them.
+int framesShown(ProgressPacer pacer, std::int64_t total, double wallPerFrame) {
+    int shown = 0;
+    for (std::int64_t done = 1; done <= total; ++done) {
+        if (pacer.due(done, total, static_cast<double>(done - 1) * wallPerFrame)) {
+            ++shown;
+        }
+    }
+    return shown;
+}
 
 TEST(DemoProgress, FramesOfADemoAtAFixedStep) {
     const struct {
@@ -96,9 +114,16 @@
         {1200, 1266, 3.6, "[######################--] 1200/1266 frames  94 %  about 4 s left"},
         {1266, 1266, 0.0, "[########################] 1266/1266 frames 100 %  about 0 s left"},
         {1300, 1266, 0.0, "[########################] 1266/1266 frames 100 %  about 0 s left"},
+        // The largest count still fits the fixed-size text.
+        {maxDemoFrames / 2, maxDemoFrames, -1.0,
+         "[############------------] 562949953421312/1125899906842624 frames  50 %  estimating the time left"},
+        {maxDemoFrames, maxDemoFrames, 0.0,
+         "[########################] 1125899906842624/1125899906842624 frames 100 %  about 0 s left"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(std::string(progressLine(c.done, c.total, c.left).data()), c.line);
+        const ProgressText line = progressLine(c.done, c.total, c.left);
+        ASSERT_TRUE(std::find(line.begin(), line.end(), '\0') != line.end()) << "unterminated: " << c.line;
+        EXPECT_EQ(std::string(line.data()), c.line);
     }
 }
 
@@ -107,6 +132,7 @@
     EXPECT_TRUE(terminal.due(1, 100, 0.0));
     EXPECT_FALSE(terminal.due(2, 100, 0.1));
     EXPECT_TRUE(terminal.due(3, 100, 0.3));
+    EXPECT_FALSE(terminal.due(4, 100, 0.32)) << "a redraw starts the wait anew";
     EXPECT_TRUE(terminal.due(100, 100, 0.35)) << "the last frame always shows";
 
     ProgressPacer log(false);
@@ -117,6 +143,29 @@
         }
     }
     EXPECT_EQ(shown, "10 20 30 40 50 60 70 80 90 100 ");
+}
+
+// The pacer is asked on every frame: what it lets through must not grow with the number of frames.
+TEST(DemoProgress, MoreFramesAreNotShownMoreOften) {
+    const struct {
+        bool terminal;
+        std::int64_t total;
+        double wallPerFrame;
+        int shown;
+    } cases[] = {
+        // 4 s on a terminal: 16 redraws a quarter second apart, and the last frame.
+        {true, 1024, 1.0 / 256.0, 17},
+        {true, 4096, 1.0 / 1024.0, 17},
+        {true, 65536, 1.0 / 16384.0, 17},
+        // A log: one line each tenth, however many frames a tenth has.
+        {false, 1266, 1.0 / 256.0, 10},
+        {false, 4096, 1.0 / 1024.0, 10},
+        {false, 65536, 1.0 / 16384.0, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(framesShown(ProgressPacer(c.terminal), c.total, c.wallPerFrame), c.shown)
+            << c.total << " frames on a " << (c.terminal ? "terminal" : "log");
+    }
 }
 
 TEST(DemoProgress, OneSummaryLine) {
